The selector fuzz target promises to check element-scoped queries, but it scopes them to the body only, and it never asks an element for its first match. Faults that appear only when the scope is a deeper element, a leaf or the root therefore go unnoticed, for example a combinator that has to reach the scope itself. Please have each document queried from a bounded selection of elements across it as well as from the body. The first match from each of those scopes should also be compared between the fresh document and the indexed one.

The opening comment says that a selector must give the same elements through selection, per-element matching and element-scoped queries. The last of these is covered thinly. The present code takes one scope, the body, calls `body.select(*selector)` and compares the result with the members of `found` that have the body among their ancestors. No other element is ever used as a scope, and `select_first` is called only on a document, never on an element.

This matters because the body is an unusually easy scope. Almost everything an author writes lies below it, so a scoped query there is nearly the whole-document query. `Element::select` is documented to return descendants only, while combinators may reach ancestors outside the element. That rule is under strain only when the left side of a combinator matches the scope or something above it, and with the body that requires a selector whose left side matches `body` or `html`.

Take the selector `div > p` with the document `<div><p>a</p><p>b</p></div>`. The parsed tree has six elements in document order: `html` at position 0, `head` at 1, `body` at 2, `div` at 3 and the two `p` elements at 4 and 5. Today `found` holds positions 4 and 5, `first_at` and `found_at` are both 4, and the body scope gives the same two elements. If scoped selection wrongly confined the left side of `>` to descendants of the scope, this input would still pass, because the `div` is itself a descendant of the body.

With scopes spread over the document, the same input is also queried from the `div`. The expected result there is still positions 4 and 5, and the hypothetical fault would return nothing, so the size check would abort. The `p` scopes have no descendant elements, so they must give an empty result, and their first match must be absent. I represent an absent match by the number of elements, which is 6 here, so the first matches recorded for `html`, `body` and `div` are 4, and those for `head` and both `p` elements are 6.

Using every element as a scope would be the most thorough choice, but the work would grow with the square of the document size, and a fuzz target needs cheap runs. I therefore cap the spread at `MAX_SCOPES`, which is 8, and step through the positions by `walked.size() / MAX_SCOPES + 1`. Six elements give a step of 1, so all of them are scopes. Twenty elements give a step of 3 and seven scopes, at positions 0 to 18. Position 0 is always included, so the root is always tried. The body is added separately, so the scope checked today stays; it may come up twice in a small document, which is harmless.

The first match needs care about when the index is built. The existing comment says that a query that may stop early walks the tree before any index exists, and that is the reason for the separate `fresh` document. The present code lists the elements of `fresh` with `fresh.select(ANY)`, which probably builds the index. Scoped first matches taken after that call might no longer exercise the walk. So I list the elements by walking the nodes with `walk_descendants`, and take the scoped first matches on `fresh` right after that. A selector with combinators may still lead to an index being built during matching, but the comparison holds either way.

Handles from two documents cannot be compared directly, so positions remain the common currency, as they are for `first_at` and `found_at`. Both of those values come from the same hand-written search loop, and the new code would need that loop several more times, so one helper, `position_of`, does it. The helper also checks that a match which exists is among the listed elements. Otherwise a stray handle would end up with the same number as an absent match and could hide a fault.

Positions from the walk are used to index `all`, so the two lists have to agree. I check that `walked` and `all` have the same size before any scope is looked up. This is a useful invariant in itself, since both are meant to hold every element in document order.

The expected elements for a scope are also computed differently. The present loop climbs from each found element through its parents until it meets the body, which is expensive in deep documents, and repeating it for up to nine scopes would multiply that cost. Walking the descendants of the scope and keeping those that `selector->matches` accepts gives the same list in the same order. This relies on `matches` agreeing with `found`, which the code ahead of `check(next == found.size())` should already establish element by element.

On the indexed document, each scope gets three comparisons: `select` against the expected list, `select_first` against the front of that selection, and the position of that first match against the one recorded from `fresh`. Keeping them separate means that the aborting line tells which pair of routes disagrees.

The input format stays as it is, so existing inputs keep their meaning. The closing lines of the opening comment need to mention first matches taken from an element. Good seeds for this would be a combinator whose left side is a nested element, as in the example above, and a selector that matches the scope itself, which must not appear in its own result.

@@ -1,11 +1,13 @@
 // Fuzzes the selector parser and matcher. The input is a selector text, optionally followed by a
 // NUL byte and a document to match it against (otherwise a fixed document). A selector that parses
 // must give the same elements through selection, per-element matching and element-scoped queries,
-// and a first match found by walking a fresh document must be the first the element index gives.
+// and a first match found by walking a fresh document, or from an element of it, must be the
+// first the element index gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using sitelens::html::Document;
 using sitelens::html::Element;
+using sitelens::html::Node;
 using sitelens::html::Selector;
 
 namespace {
@@ -36,6 +39,29 @@
         }                                                                                     \
     } while (false)
 
+// At most this many elements, spread evenly over a document, are queried as scopes besides the
+// body, so that the work stays linear in the document.
+constexpr std::size_t MAX_SCOPES = 8;
+
+// The elements below `root` in document order, found by a walk that builds no index.
+std::vector<Element> walk_elements(const Node& root) {
+    std::vector<Element> elements;
+    sitelens::html::walk_descendants(root, [&](const Node& node) {
+        if (const auto element = node.as_element()) elements.push_back(*element);
+        return true;
+    });
+    return elements;
+}
+
+// The position of a match among the elements of its document; their number when there is none.
+std::size_t position_of(const std::vector<Element>& elements, const std::optional<Element>& match) {
+    if (!match) return elements.size();
+    std::size_t at = 0;
+    while (at < elements.size() && !(elements[at] == *match)) ++at;
+    check(at < elements.size());
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +82,16 @@
     // Before any index exists, a query that may stop early walks the tree.
     const Document fresh = Document::parse(html);
     const auto first = fresh.select_first(*selector);
-    std::size_t first_at = 0;
-    if (first) {
-        const auto elements = fresh.select(ANY);
-        while (first_at < elements.size() && !(elements[first_at] == *first)) ++first_at;
+    const auto walked = walk_elements(fresh.node());
+    const std::size_t first_at = position_of(walked, first);
+    // The scopes to query, by position: the body, and elements spread evenly over the document.
+    static const Selector BODY = Selector::must_parse("body");
+    std::vector<std::size_t> scopes{position_of(walked, fresh.select_first(BODY))};
+    const std::size_t step = walked.size() / MAX_SCOPES + 1;
+    for (std::size_t at = 0; at < walked.size(); at += step) scopes.push_back(at);
+    std::vector<std::size_t> scoped_firsts;
+    for (const std::size_t at : scopes) {
+        scoped_firsts.push_back(position_of(walked, walked[at].select_first(*selector)));
     }
 
     const Document document = Document::parse(html);
@@ -77,25 +109,24 @@
     }
     check(next == found.size());
     check(first.has_value() == !found.empty());
-    if (first) {
-        std::size_t found_at = 0;
-        while (found_at < all.size() && !(all[found_at] == found.front())) ++found_at;
-        check(first_at == found_at);
+    check(walked.size() == all.size());
+    if (first) check(first_at == position_of(all, found.front()));
+
+    // Scoped to an element: the document's matches below it, in the same order, and the first of
+    // them at the position that the fresh document gave.
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const Element& scope = all[scopes[i]];
+        const auto inside = scope.select(*selector);
+        std::vector<Element> expected;
+        for (const auto& element : walk_elements(scope)) {
+            if (selector->matches(element)) expected.push_back(element);
+        }
+        check(inside.size() == expected.size());
+        for (std::size_t at = 0; at < inside.size(); ++at) check(inside[at] == expected[at]);
+        const auto inside_first = scope.select_first(*selector);
+        check(inside_first.has_value() == !inside.empty());
+        if (inside_first) check(*inside_first == inside.front());
+        check(scoped_firsts[i] == position_of(all, inside_first));
     }
-
-    // Scoped to the body: the document's matches inside the body, in the same order.
-    const Element body = *document.select_first(Selector::must_parse("body"));
-    const auto inside = body.select(*selector);
-    std::vector<Element> expected;
-    for (const auto& element : found) {
-        for (auto up = element.parent_element(); up; up = up->parent_element()) {
-            if (*up == body) {
-                expected.push_back(element);
-                break;
-            }
-        }
-    }
-    check(inside.size() == expected.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) check(inside[i] == expected[i]);
     return 0;
 }
